The fake image bundle in the preloaded-objects tests paints a given name the same way for a whole run. A picture kept by the cache and one read again later therefore have equal pixels, and no pixel comparison can tell when an image was read.

Let a test change the bundle's pictures partway through, starting from the same state in each function. Use this to pin down which picture comes back from a preload, an earlier request, a late read after a failed preload, a reset cache, and the resource helper asked directly.

The fake loader notes the requested name in reads and then returns either a null image or solid(name). solid() fills a 2 by 3 image with a colour whose red channel is the low byte of the name's hash, while green and blue are fixed at 40 and 80. Within one run, the pixel therefore depends on the name and on nothing else.

That is enough to show that the cache files an image under the right name, which is what the pixel comparison in aPreloadedImageComesWithoutTouchingTheBundle does. It says nothing about when the picture was read. If the cache silently replaced an entry with a fresh read, the replacement would have the same pixel as the one it displaced.

The reads list covers part of this, because a second trip to the loader leaves a second name. However, it records trips and not what the caller receives. A cache that is asked for an image after the bundle has changed should hand back the picture it kept, and no pixel check can state that while the bundle is unable to change.

I want the smallest control that makes the bundle change, so I add an int member named edition and let solid() mix it into the blue channel. The loader lambda already captures this, so it sees the value at the moment of each read. A test raises edition between two steps, and every read after that point brings a different pixel for the same name.

Take about.png and call the low byte of its hash h. Today the first read gives red h, green 40, blue 80, and a later read gives exactly the same triple. With edition at 0 the first read still gives (h, 40, 80), and once the test sets edition to 1 a new read gives (h, 40, 81). The red channel still identifies the name, and the blue channel now identifies the time of the read.

An alternative is to have a test install a second loader through setImageLoader halfway through. That would work, but each such test would have to repeat the bookkeeping for reads and missing, or lose it. Another option is to compare cache keys in more places. A cache key shows whether two images share a buffer, but it cannot say which state of the bundle an image comes from when there is only one image to look at.

The second parameter of solid() gets no default. Its callers are the loader, which passes the current edition, and the expectations in the tests, which should say outright which edition they mean. I name the parameter which, so that it does not shadow the member. I also add a small pixelOf() helper, because the same qImage().pixel(0, 0) chain would otherwise recur in each new check.

State must not leak between functions, so init() sets edition back to 0 next to where it clears reads and missing. Without that line, a function that raises edition would make the next one start from blue 81, and its expectations for edition 0 would fail or pass depending on the order. The introductory comment also has to mention the new control, since it explains how tests steer the fake loader.

Three existing tests become sharper at little cost. In the preload test, raising edition after loadObjects() means that shelfMid.png must come back in edition 0, which ties it to the preload. In the test for a later image, about.png is asked for again after the change and must still show blue 80. In the test that asks for metal.png first, the preload runs in edition 1, so metal.png must keep edition 0 while shelfMid.png arrives in edition 1. The existing checks on reads stay as they are.

The failed preload deserves a case of its own. The cache's contract says that unreadable files are skipped, and that a request for an image which is not cached reads it then. So I make viewHeader.png missing during loadObjects(), let it turn up in edition 1, and ask for it. The expected result is one read, the edition 1 pixel and a cached entry, while toolbarLight.png, which did load, still shows edition 0 and causes no further read.

The reset case rests on resetSharedInstance(), which destroys the singleton and makes it anew at the same address, so a reference taken earlier stays valid. I reset only TLPreloadedObjects. TLResourceHelper is left alone and therefore still holds the fake loader. After the reset neither shelfMid.png nor about.png may be cached, loadObjects() must read all the preloaded rows again, and both names must then give edition 1. This also shows that the flag that makes loadObjects() run once does not survive the reset.

The last case asks TLResourceHelper directly. Its loadImageFromNib() promises a new image of the resource, so two calls around a change of edition should give blue 80 and then blue 81, with about.png noted twice in reads. The helper should also leave the cache untouched, so about.png must not be cached afterwards. Together with the cache tests, this pins down that keeping pictures is the cache's job and not the helper's.

There are limits to keep in mind. qRgb() keeps only eight bits per channel, so edition must stay small for the arithmetic to remain obvious, and the tests use just 0 and 1. The image is opaque, so the premultiplied format does not alter the stored channels. An absent image has no meaningful pixel, but where a pixel is compared, a null image would also fail the comparison, because it could not yield the expected colour.

Nothing outside this test class has to change, since the new member and the helper are private to it and the calls into the program are all public ones. The expectations follow from what the two headers promise about reading, keeping and resetting. The one thing I infer is that the helper passes the loader's pixels through unaltered for these names. That is probably so, because the existing comparison for shelfMid.png already depends on it.

@@ -2,8 +2,9 @@
  * Checks the image cache and the resource loader behind it against a fixed table of image rows.
  * Before each function init() resets the singletons and hangs a counting loader on the new
  * TLResourceHelper, so the names in reads show, in order, when a lookup went past the cache. Tests
- * make reads fail by putting names in missing. Two tests take the fake loader off for a while to
- * ask the bundle itself, and put it back before they end.
+ * make reads fail by putting names in missing, and have the bundle hand out new pictures under the
+ * old names by raising edition. Two tests take the fake loader off for a while to ask the bundle
+ * itself, and put it back before they end.
  */
 #include "ShellSingletons.h"
 
@@ -23,15 +24,22 @@
 
     QStringList reads;
     QSet<QString> missing;
+    // The edition of the pictures that the fake bundle hands out at the moment.
+    int edition = 0;
 
     // The red channel is the low byte of the name's hash, so within one run a name gives the same
-    // pixel again, and a test can tell which image it got by comparing pixels.
-    static QImage solid(const QString &name)
+    // pixel again in the same edition, and a test can tell which image it got by comparing pixels.
+    // The blue channel moves with the edition, which tells an image read before a change of the
+    // bundle from one read after it.
+    static QImage solid(const QString &name, int which)
     {
         QImage image(2, 3, QImage::Format_ARGB32_Premultiplied);
-        image.fill(qRgb(qHash(name) & 0xff, 40, 80));
+        image.fill(qRgb(qHash(name) & 0xff, 40, 80 + which));
         return image;
     }
+
+    // One pixel stands for the whole image, since solid() fills it with a single colour.
+    static QRgb pixelOf(const Image &image) { return image.qImage().pixel(0, 0); }
 
     // The rows of the table that loadObjects reads, in order, less `except`.
     static QStringList preloadedRows(const QString &except = QString())
@@ -51,10 +59,11 @@
         resetShellSingletons();
         reads.clear();
         missing.clear();
+        edition = 0;
         TLResourceHelper::getInstance().setImageLoader([this](const QString &name) {
             // The name is noted before the outcome is decided, so a failed read counts too.
             reads.append(name);
-            return missing.contains(name) ? QImage() : solid(name);
+            return missing.contains(name) ? QImage() : solid(name, edition);
         });
     }
 
@@ -87,11 +96,17 @@
         TLPreloadedObjects &cache = TLPreloadedObjects::getInstance();
         QVERIFY(!cache.copyImageByFilename("metal.png").isNull());
         QCOMPARE(reads, QStringList{"metal.png"});
+        edition = 1;
         reads.clear();
         cache.loadObjects();
         // metal.png is already cached, so 25 of the 26 preloaded rows remain to be read, still in
         // table order.
         QCOMPARE(reads, preloadedRows("metal.png"));
+        // The preload leaves the earlier picture alone and takes the others as they are now.
+        QCOMPARE(pixelOf(cache.copyImageByFilename("metal.png")),
+                 solid("metal.png", 0).pixel(0, 0));
+        QCOMPARE(pixelOf(cache.copyImageByFilename("shelfMid.png")),
+                 solid("shelfMid.png", 1).pixel(0, 0));
         QVERIFY(cache.isCached("shelfMid.png"));
     }
 
@@ -112,15 +127,54 @@
         QVERIFY(reads.isEmpty());
     }
 
+    void aFailedPreloadIsReadOnALaterRequest()
+    {
+        missing = {"viewHeader.png"};
+        TLPreloadedObjects &cache = TLPreloadedObjects::getInstance();
+        cache.loadObjects();
+        // The file turns up after the preload, in a new edition of the bundle.
+        missing.clear();
+        edition = 1;
+        reads.clear();
+        const Image late = cache.copyImageByFilename("viewHeader.png");
+        QCOMPARE(reads, QStringList{"viewHeader.png"});
+        QCOMPARE(pixelOf(late), solid("viewHeader.png", 1).pixel(0, 0));
+        QVERIFY(cache.isCached("viewHeader.png"));
+        // A row that did load keeps the picture of the preload and is not read again.
+        QCOMPARE(pixelOf(cache.copyImageByFilename("toolbarLight.png")),
+                 solid("toolbarLight.png", 0).pixel(0, 0));
+        QCOMPARE(reads.size(), 1);
+    }
+
     void aPreloadedImageComesWithoutTouchingTheBundle()
     {
         TLPreloadedObjects::getInstance().loadObjects();
+        edition = 1;
         reads.clear();
         const Image image = TLPreloadedObjects::getInstance().copyImageByFilename("shelfMid.png");
         QVERIFY(reads.isEmpty());
         // The pixel shows that the cached image is the one filed under this name, not just some
-        // image.
-        QCOMPARE(image.qImage().pixel(0, 0), solid("shelfMid.png").pixel(0, 0));
+        // image, and that it dates from the preload.
+        QCOMPARE(pixelOf(image), solid("shelfMid.png", 0).pixel(0, 0));
+    }
+
+    void aResetCacheTakesTheNewPictures()
+    {
+        TLPreloadedObjects &cache = TLPreloadedObjects::getInstance();
+        cache.loadObjects();
+        QVERIFY(!cache.copyImageByFilename("about.png").isNull());
+        edition = 1;
+        reads.clear();
+        // Only the cache is made anew, at the same address; the helper keeps the fake loader.
+        TLPreloadedObjects::resetSharedInstance();
+        QVERIFY(!cache.isCached("shelfMid.png"));
+        QVERIFY(!cache.isCached("about.png"));
+        cache.loadObjects();
+        QCOMPARE(reads, preloadedRows());
+        QCOMPARE(pixelOf(cache.copyImageByFilename("shelfMid.png")),
+                 solid("shelfMid.png", 1).pixel(0, 0));
+        QCOMPARE(pixelOf(cache.copyImageByFilename("about.png")),
+                 solid("about.png", 1).pixel(0, 0));
     }
 
     void aLaterImageIsReadOnceThenCached()
@@ -128,7 +182,9 @@
         TLPreloadedObjects &cache = TLPreloadedObjects::getInstance();
         const Image first = cache.copyImageByFilename("about.png");
         QCOMPARE(reads, QStringList{"about.png"});
+        edition = 1; // from here on a read would bring another picture
         const Image second = cache.copyImageByFilename("about.png");
+        QCOMPARE(pixelOf(second), solid("about.png", 0).pixel(0, 0));
         QCOMPARE(reads, QStringList{"about.png"});
         QVERIFY(!second.isNull());
         // Equal cache keys mean that both images share one pixel buffer; an equal picture decoded
@@ -159,6 +215,19 @@
         missing.remove(name);
         QVERIFY(!cache.copyImageByFilename(name).isNull());
         QVERIFY(cache.isCached(name));
+    }
+
+    void theResourceHelperReadsAnewForEachRequest()
+    {
+        auto &resources = TLResourceHelper::getInstance();
+        const Image before = resources.loadImageFromNib("about.png");
+        edition = 1;
+        const Image after = resources.loadImageFromNib("about.png");
+        QCOMPARE(reads, QStringList({"about.png", "about.png"}));
+        QCOMPARE(pixelOf(before), solid("about.png", 0).pixel(0, 0));
+        QCOMPARE(pixelOf(after), solid("about.png", 1).pixel(0, 0));
+        // Keeping pictures is the cache's job, and a request to the helper does not fill it.
+        QVERIFY(!TLPreloadedObjects::getInstance().isCached("about.png"));
     }
 
     void theRealBundleAnswersNothingForUnknownOrPathNames_data()
